The reset-camera button on the menu's floor shows an arrow that rests 30 degrees off and turns to zero while the view re-centres. Nothing on the floor shows where zero is, so the resting arrow just looks crooked and its turn has no visible goal. Please add a small scale of marks around the front of the button that makes straight ahead stand out and shows the resting angle. The marks should appear and fade with the version panel, which will therefore have more members, and they should not respond to gaze themselves.

The reset button is built from two flat pictures, a disc and an arrow face. The outer Arrow object gets a yaw of UI::ResetPositionButton::DEFAULT_ANGLE, which is 30 degrees. From the button's own declaration I know that the arrow turns to yaw 0 while the view re-centres and then swings back to 30. So the yaw carries meaning: 30 is rest and 0 is the goal.

The present lines draw nothing that gives this yaw a reference. The disc is a RoundedRect with a corner radius of half its side, so it looks the same at every heading. A viewer who looks down sees an arrow turned 30 degrees on a plain circle, and cannot tell whether that is deliberate or where the arrow will end up when it moves.

A scale just outside the rim solves this. I want one mark at yaw 0 that is larger and drawn in the text colour, and quieter marks in the panel's edge colour on both sides, with the outermost at the resting angle. With two steps each way, the yaws are -30, -15, 0, 15 and 30. The step is computed from DEFAULT_ANGLE, so if the resting angle ever changes, the outer marks move with it.

I considered painting the marks into the disc's picture. That would save objects, but the call here only offers a rounded rectangle with a fill and an edge, so it would need a new drawing routine elsewhere. The arrow's quad also covers 0.7 of the disc's size, which leaves little room inside the rim. Small quads outside the rim need only the RoundedRect call that the disc already uses.

Quad is the obvious helper for them, but it takes a single size and always makes a square. A mark is long and narrow, so Quad has to take a width and a height. It sits in the anonymous namespace, so only this file can call it, and its two callers, the disc and the arrow face, pass the same value twice. Their meshes stay kResetSize by kResetSize and 0.7 of that on both sides, exactly as now.

For orientation, the arrow keeps its tilt on an inner object because its heading is animated. The marks never turn, so one object each is enough. Euler angles are applied about z, then x, then y, so {90, yaw, 0} first lays the quad flat, with the top of the picture towards +z, and then turns it about the vertical axis. The long side therefore points outward from the button's centre. The position uses the same yaw: engine::Euler(0, yaw, 0) applied to a vector that points ahead by the radius.

Two examples with the constants. The mark at yaw 30 is 0.042 long, so its centre lies at 0.18 + 0.03 + 0.021 = 0.231 from the button's centre, which gives about (0.1155, -0.005, 0.2000). The mark at yaw 0 is 1.5 times larger, so it is 0.063 long and its centre lies at 0.2415, which gives (0, -0.005, 0.2415). Under the present lines neither place holds anything. Both inner ends lie 0.21 from the centre, so the marks share one inner circle.

The ahead mark must not run into the version line. Its outer end is 0.273 from the button's centre, and the button stands 0.6 ahead of the panel's origin, so the mark ends 0.873 ahead. The text is centred at 1.1, which leaves about 0.23 m. That is probably ample for a caption, even one of two lines.

Height needs some care too. The panel keeps its flat layers apart: 0.01 for the text, 0.02 for the disc and 0.025 for the arrow. The disc's quad is square with transparent corners, and a mark at 30 degrees comes very close to one of those corners. I therefore place the marks 0.005 below the button object, which puts them at 0.015 in the panel, between the text and the disc. The comment that lists these heights has to include the new layer.

The marks also have to be members of the VRPanel. The panel hides by alpha and applies it only to the objects in its children, so a mark left out would probably stay visible while the rest of the panel is faded out. The marks are therefore appended to the same members vector, after the text, the disc and the arrow face, and the list grows from three entries to eight. The comment above the assignment speaks of three visible objects and must change as well.

The marks are only a reading aid, so they get no collider. The BoxCollider goes on the button object itself, and Quad only adds the picture, so the marks add no gaze target. I hang them under the button so that they follow it if it is ever moved. They are created after the Arrow object, which leaves Disc and Arrow as the button's first two children, in that order.

The pictures are 32 by 112 pixels with a corner radius of 16. That is the same ratio as a mark of 0.012 by 0.042, so the rounded ends are not stretched, and the larger ahead mark keeps the ratio because both of its sides are scaled. One picture serves the four side marks and another serves the ahead mark. Each quad still gets its own material from Quad, which matches what the disc and the arrow do.

A test should instantiate the menu's template and look below ResetCameraButton. It should find one AheadMark at yaw 0 and four SideMark objects, with the outermost centres at x of about plus and minus 0.1155. It should also check that every mark is in the version panel's children, that the panel counts seven plain renderers and one text mesh once it has been enabled, and that no mark carries a BoxCollider. The arrow's resting yaw is still 30, which is worth asserting next to the outer mark because the two are meant to agree. How strongly the two colours differ on the real floor still has to be checked by eye.

@@ -39,6 +39,17 @@
 constexpr float kVersionAhead = 1.1f;
 constexpr float kResetAhead = 0.6f;
 constexpr float kResetSize = 0.36f;
+// The heading marks on the floor past the button's rim. They run from the arrow's resting angle
+// through straight ahead to the same angle on the other side, with this many steps each way.
+constexpr int kMarkSteps = 2;
+// From the disc's rim to the inner ends of the marks.
+constexpr float kMarkGap = 0.03f;
+constexpr float kMarkWidth = 0.012f;
+constexpr float kMarkLength = 0.042f;
+// The mark straight ahead is larger than the others by this factor, in both directions.
+constexpr float kAheadMarkScale = 1.5f;
+// How far the marks lie below the button object: under the disc, above the version text.
+constexpr float kMarkDrop = 0.005f;
 // The floating text stands 2.5 m ahead of the eye.
 constexpr float kFloatingDistance = 2.5f;
 
@@ -52,10 +63,12 @@
 }
 
 // Adds only the picture. The reset button stacks two of these, so its collider and button
-// component go on their common parent instead.
-engine::MeshRenderer* Quad(engine::GameObject* o, float size, std::shared_ptr<engine::Texture2D> picture) {
+// component go on their common parent instead; its heading marks are quads too, and must not
+// catch the gaze at all.
+engine::MeshRenderer* Quad(engine::GameObject* o, float width, float height,
+                           std::shared_ptr<engine::Texture2D> picture) {
     auto* r = o->AddComponent<engine::MeshRenderer>();
-    r->mesh = engine::Mesh::Quad(size, size);
+    r->mesh = engine::Mesh::Quad(width, height);
     auto m = engine::Material::Create(Services::ShaderNames::GAZE_BUTTON);
     m->renderQueue = engine::Material::kQueueTransparent;
     m->setMainTexture(std::move(picture));
@@ -63,16 +76,43 @@
     return r;
 }
 
-// The version panel lies on the floor; ShowMenu puts its origin under the viewer. Its text and
-// the reset button face up, read from the eye 1.7 m above.
+// The scale against which the reset button's arrow is read. The arrow rests at DEFAULT_ANGLE and
+// turns to 0 while the view re-centres: the large mark shows that 0, the outermost small ones the
+// resting angle and its mirror image. Every mark joins members, so it fades with the panel.
+void HeadingMarks(engine::World& world, engine::GameObject* button,
+                  std::vector<engine::Ref<engine::GameObject>>& members) {
+    // The pictures have the marks' own ratio of width to length, and a corner radius of half
+    // their width, which rounds the ends off completely.
+    const auto sidePicture = Art::RoundedRect(32, 112, 16, Look::PanelEdge, Look::PanelEdge, 4);
+    const auto aheadPicture = Art::RoundedRect(32, 112, 16, Look::Text, Look::Text, 4);
+    const float step = UI::ResetPositionButton::DEFAULT_ANGLE / static_cast<float>(kMarkSteps);
+    for (int i = -kMarkSteps; i <= kMarkSteps; ++i) {
+        const bool ahead = i == 0;
+        const float scale = ahead ? kAheadMarkScale : 1.0f;
+        const float length = kMarkLength * scale;
+        const float yaw = step * static_cast<float>(i);
+        // Reckoned from the inner end, so marks of both lengths begin on the same circle.
+        const float radius = kResetSize / 2 + kMarkGap + length / 2;
+        const Vec3 at = engine::Euler(0, yaw, 0) * Vec3(0, -kMarkDrop, radius);
+        engine::GameObject* mark = Child(world, ahead ? "AheadMark" : "SideMark", button, at);
+        // Tilt first, then heading. A mark never turns afterwards, so one object can hold both,
+        // unlike the arrow.
+        mark->transform().setLocalEulerAngles({90, yaw, 0});
+        Quad(mark, kMarkWidth * scale, length, ahead ? aheadPicture : sidePicture);
+        members.emplace_back(mark);
+    }
+}
+
+// The version panel lies on the floor; ShowMenu puts its origin under the viewer. Its text, the
+// reset button and the button's heading marks face up, read from the eye 1.7 m above.
 engine::GameObject* VersionPanel(engine::World& world, engine::GameObject* root, MovieMenu& menu) {
     engine::GameObject* panelObj = Child(world, "VersionPanel", root);
     std::vector<engine::Ref<engine::GameObject>> members;
     const float eye = StageArt::CAMERA_POS.y;
 
     // The reading distance is the slant from eye to floor: with the eye at 1.7 m and the text 1.1
-    // m ahead, about 2.02 m. The small heights in this panel, 0.01 for the text, 0.02 for the disc
-    // and 0.025 for the arrow, keep the flat layers apart.
+    // m ahead, about 2.02 m. The small heights in this panel, 0.01 for the text, 0.015 for the
+    // heading marks, 0.02 for the disc and 0.025 for the arrow, keep the flat layers apart.
     engine::TextMesh* version = Text(world, "VersionInfo", panelObj, Vec3(0, 0.01f, kVersionAhead), Look::CaptionDeg,
                                      std::sqrt(eye * eye + kVersionAhead * kVersionAhead));
     version->gameObject().transform().setLocalEulerAngles({90, 0, 0});
@@ -83,7 +123,7 @@
     disc->transform().setLocalEulerAngles({90, 0, 0});
     // A corner radius of 64 is half of the 128 pixel side, which turns the rounded square into a
     // disc.
-    Quad(disc, kResetSize,
+    Quad(disc, kResetSize, kResetSize,
          Art::RoundedRect(128, 128, 64, Look::ButtonSecondary.WithAlpha(0.85f), Look::PanelEdge, 4));
     members.emplace_back(disc);
     engine::GameObject* arrow = Child(world, "Arrow", button, Vec3(0, 0.005f, 0));
@@ -92,9 +132,11 @@
     // have to preserve the tilt as well.
     engine::GameObject* arrowFace = Child(world, "ArrowFace", arrow);
     arrowFace->transform().setLocalEulerAngles({90, 0, 0});
-    Quad(arrowFace, kResetSize * 0.7f, Art::ReturnMark());
+    Quad(arrowFace, kResetSize * 0.7f, kResetSize * 0.7f, Art::ReturnMark());
     members.emplace_back(arrowFace);
     arrow->transform().setLocalEulerAngles({0, UI::ResetPositionButton::DEFAULT_ANGLE, 0});
+    // Under the button, not under the arrow: the marks stay put while the arrow turns.
+    HeadingMarks(world, button, members);
     // The button object itself is not tilted, so the thin side of its box is y, unlike the upright
     // buttons' z.
     auto* box = button->AddComponent<engine::BoxCollider>();
@@ -104,8 +146,9 @@
     menu.resetCameraRotate = reset;
 
     auto* panel = panelObj->AddComponent<UI::VRPanel>();
-    // The panel lists the three visible objects, not the Button and Arrow nodes that only carry
-    // them.
+    // The panel lists the visible objects (the text, the disc, the arrow's face and the heading
+    // marks), not the Button and Arrow nodes that only carry them. It hides by alpha, so a visible
+    // object missing here would stay on the floor when the panel fades out.
     panel->children = members;
     auto* info = panelObj->AddComponent<UI::VersionPanel>();
     info->versionInfo = version;
